Several drag list box tests look at only part of a result, so they can pass on a wrong list. The drop below the last entry and Reverse Order each check a single text, and the cancelled drag checks no text. Removal leaves most reported indexes unchecked, and the caller's own menu is checked for one separator. Toggle Selection is tried only with everything selected, and a range dragged upwards is not covered. Please make these tests verify the whole outcome. A wrong menu or removal count should end the test instead of letting it read missing elements.

The weakness is the same in several tests: an operation rearranges, removes or reports a whole sequence, and the check looks at one element of it. After the drop below the last entry, only Texts().last() is compared with "e1". After Reverse Order, only Texts().first() is compared with "e9". Both are necessary conditions, but neither shows that the other nine entries are where they belong.

Reverse Order shows this most clearly. Suppose the command merely swapped the two ends and left e9, e1, e2 and so on up to e8, e0. The present check reads "e9" and passes. A comparison with the full list from e9 down to e0 fails at the second entry. The model's header describes the operation as moving the last entry to 0, then the new last to 1, and so on, so the complete reversal is what the program promises.

The drop below the last entry gets the same treatment. The drag starts on e1, so the correct outcome is e0, then e2 to e9 in their old order, then e1. If the drop also exchanged e2 and e3, the last text would still be "e1" and nobody would notice. Since Texts() already returns the whole list, comparing it in full costs nothing and replaces the weaker check without losing it.

That fix makes me want the opposite direction as well, because moving a block up is where an index slip is most likely: the source rows stay put while the target advances. With 6 and 7 selected and dropped on entry 2, the expected order is e0, e1, e6, e7, e2, e3, e4, e5, e8, e9, with rows 2 and 3 selected. The header says that the selection keeps its order and is selected again, so both expectations follow from it. I leave the itemMoved arguments out of this case, because I would have to infer the second pair.

The Escape test asserts that itemMoved was not emitted and that the selection is 2 and 7. An entry that moved without the signal would pass. Checking that the texts still run from e0 to e9 closes that gap directly, and the existing signal check stays beside it.

In the key test the comment says that removal reports 3, 2, 1, but the checks cover only the first and third reports. I add the middle one. The Ctrl+Backspace part is weaker: it expects seven reports and then looks at the first alone. A sequence of 6, 0, 1, 2, 3, 4, 5 passes today, although 5 would no longer be a valid index once the other entries had gone. Checking that report i carries 6 - i catches this at the second report.

The same place has a flaw in control flow. The count uses EXPECT_EQ, which records a failure and continues, and the next statement calls removed.first(). If no signal arrived, that reads the first element of an empty list, which is invalid and may abort the test program instead of giving a clean failure. ASSERT_EQ is the right macro here, because the reads that follow depend on the count. Putting a size test around the loop would only hide the dependency.

The context menu test has the same dependency: it compares the texts with EXPECT_EQ and then uses actions()[0], [2] and [3]. With a menu of two actions, index 3 lies outside the list. Making the text comparison fatal protects those reads. The actions are also said to carry their command ids, while only kReverseOrder is verified, so I check kToggleSelection and kSelectAll at their positions too.

For the menu that already holds "&Add Input File", the present check asks only whether the second action is a separator. A list that added the separator and then none of its own items would pass. I want the caller's item, the separator and the same four entries as in the empty menu. This needs the text collection twice, so it belongs in the fixture beside Texts(), and one shared expected list keeps the two comparisons from drifting apart.

Toggle Selection remains. It is triggered with all ten entries selected and must leave none, which a command that simply cleared the selection would also achieve. A mixed state tells the two apart: after a plain click on row 4, inverting must select the nine other rows, while clearing gives an empty list. I click row 4 rather than row 0 so that the test does not press twice in the same spot. All of these expectations rest on behaviour that the header or the existing comments already state, so the widget itself should need no change.

@@ -63,6 +63,13 @@
         QStringList texts;
         for (int i = 0; i < list.GetCount(); ++i)
             texts << list.GetText(i);
+        return texts;
+    }
+    // The texts of the menu's actions in order, with "-" for a separator.
+    QStringList MenuTexts(const QMenu& menu) {
+        QStringList texts;
+        for (QAction* action : menu.actions())
+            texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return texts;
     }
 
@@ -151,7 +158,18 @@
     // The release point decides: the last move allowed no drop, yet letting go below the last
     // entry moves e1 there.
     QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, BelowLast());
-    EXPECT_EQ(Texts().last(), "e1") << "dropped below the last entry";
+    EXPECT_EQ(Texts(), (QStringList{"e0", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9", "e1"}))
+        << "dropped below the last entry";
+}
+
+TEST_F(DragListBoxTest, DraggingTheRangeUpKeepsItsOrder) {
+    Click(6);
+    Click(7, Qt::ShiftModifier);
+    Drag(Centre(7), Centre(2));
+
+    // The entries passed over, e2 to e5, slide down to rows 4 to 7, and e6 still stands before e7.
+    EXPECT_EQ(Texts(), (QStringList{"e0", "e1", "e6", "e7", "e2", "e3", "e4", "e5", "e8", "e9"}));
+    EXPECT_EQ(Selected(), (QList<int>{2, 3}));
 }
 
 TEST_F(DragListBoxTest, TheBarInvertsOnlyItsOwnPixels) {
@@ -193,6 +211,8 @@
 
     Click(7, Qt::ControlModifier);
     EXPECT_TRUE(moved.isEmpty());
+    // The texts would also show a move that was made without the signal.
+    EXPECT_EQ(Texts(), (QStringList{"e0", "e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9"}));
     EXPECT_EQ(Selected(), (QList<int>{2, 7}));
 }
 
@@ -206,6 +226,7 @@
     // Removal runs from the highest index down, 3, 2, 1, so the indexes still to be reported stay
     // valid. Afterwards e4, which moved up to row 1, is selected.
     EXPECT_EQ(removed[0], (QList<QVariant>{3, true}));
+    EXPECT_EQ(removed[1], (QList<QVariant>{2, true}));
     EXPECT_EQ(removed[2], (QList<QVariant>{1, true}));
     EXPECT_EQ(Selected(), (QList<int>{1}));
 
@@ -223,33 +244,42 @@
     removed.clear();
     QTest::keyClick(&list, Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_EQ(list.GetCount(), 0);
-    EXPECT_EQ(removed.size(), 7);
-    EXPECT_EQ(removed.first(), (QList<QVariant>{6, true}));
+    ASSERT_EQ(removed.size(), 7);
+    // Here too the highest index goes first: 6, 5 and so on down to 0.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(removed[i], (QList<QVariant>{6 - i, true})) << "report " << i;
 }
 
 TEST_F(DragListBoxTest, ContextMenuItemsActOnTheList) {
     QMenu menu;
     list.AddContextMenuItems(&menu, 0, 0);
-    QStringList texts;
-    for (QAction* action : menu.actions())
-        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    EXPECT_EQ(texts, (QStringList{"&Reverse Order", "-", "&Toggle Selection", "&Select All"}));
+    const QStringList items{"&Reverse Order", "-", "&Toggle Selection", "&Select All"};
+    // The actions are reached by position from here on, so any other menu ends the test.
+    ASSERT_EQ(MenuTexts(menu), items);
     EXPECT_EQ(menu.actions()[0]->data().toInt(), TDragListBox::kReverseOrder);
+    EXPECT_EQ(menu.actions()[2]->data().toInt(), TDragListBox::kToggleSelection);
+    EXPECT_EQ(menu.actions()[3]->data().toInt(), TDragListBox::kSelectAll);
 
     QMenu filled;
     filled.addAction(QStringLiteral("&Add Input File"));
     list.AddContextMenuItems(&filled, 0, 0);
-    EXPECT_TRUE(filled.actions()[1]->isSeparator()) << "a separator after the caller's items";
+    EXPECT_EQ(MenuTexts(filled), (QStringList{"&Add Input File", "-"} + items))
+        << "a separator after the caller's items, then the list's own";
 
     Click(0);
     menu.actions()[0]->trigger();
-    EXPECT_EQ(Texts().first(), "e9");
+    EXPECT_EQ(Texts(), (QStringList{"e9", "e8", "e7", "e6", "e5", "e4", "e3", "e2", "e1", "e0"}));
     EXPECT_TRUE(Selected().isEmpty());
     // Select All runs before Toggle Selection, so that inverting ten selected entries leaves none.
     menu.actions()[3]->trigger();
     EXPECT_EQ(Selected().size(), 10);
     menu.actions()[2]->trigger();
     EXPECT_TRUE(Selected().isEmpty());
+    // Clearing the selection would have passed so far. With one entry selected, only inverting
+    // gives the other nine.
+    Click(4);
+    menu.actions()[2]->trigger();
+    EXPECT_EQ(Selected(), (QList<int>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
 
     TDragListBox single(nullptr, false);
     QMenu none;
